The command-line syntax fuzzer reads its input by counted positions. The value, the query and the three parts of an item are known only by their index in a list of pieces, and the rule for an incomplete item sits in a loop bound. The sign of a level and the order of ambiguous matches are also tested through character and index arithmetic. Please make these places state directly what they read and check, so that a maintainer can compare them with the documented input layout. Existing inputs must be read as they are today, and no check may become weaker.

The input is a run of parts separated by zero bytes: a value, a query, and then groups of three that describe an item. Today `split` turns the whole payload into a vector of `std::string_view`, and everything after that works by position. `LLVMFuzzerTestOneInput` takes `parts[0]` as the value and `parts[1]` as the query. It then copies everything from `parts.begin() + 2` onwards into a second vector for `checkMatch`.

`checkMatch` continues the counting. Its loop runs while `i + 2 < parts.size()` and steps by three, and `parts[i]`, `parts[i + 1]` and `parts[i + 2]` become the fields of a `NamedItem`. So the layout is spread over two functions, and neither of them names all of it. Nothing is wrong with the result. The difficulty is that a reader has to reconstruct the layout from offsets before being able to judge any check.

Two other places have the same habit. `checkLevel` guards `text.front()` with `!text.empty()`, compares it with both signs, and later calls `text.front()` again to learn which sign it was. The ambiguous case in `checkMatch` walks the candidates by index and needs `if (i > 0)` before it can compare a candidate with the previous one. In both places the property being checked is simple, but the code around it is bookkeeping.

I want the layout to be stated once, as a type. `Input` has `value`, `query` and `items`, in the order in which they occur in the bytes, and `readInput` fills it from top to bottom. The entry point then passes `input.value` to the three readers, and passes `*input.query` with `input.items` to the matcher. `checkMatch` receives finished items, so it no longer has to know how they were encoded.

To fill `Input` in order I need something that hands out one part at a time. `PartReader` does this: `next()` returns the text up to the next zero byte, or an empty `optional` once the last part has been taken. Its state is an `optional` rather than a plain view, because an empty final part differs from no part at all. A payload that ends in a zero byte still has one more part, which is empty, and `split` reports that part today.

That distinction matters for the query. With the input `50%` and no zero byte, `split` gives one part, `parts.size() > 1` is false, and the matcher is not run. Under the new code the first `next()` returns `50%` and clears `rest_`, so `query` is empty as an `optional` and the matcher is again skipped. With `50%` followed by one zero byte, the present code has two parts and runs the matcher with an empty query and no items. The new code has a `query` that holds an empty view, so it makes the same call.

Incomplete items need the same care. Take the value `50%`, the query `mus`, and then the parts `a`, `b`, `c` and `d`. The vector that `checkMatch` gets today has four elements. The loop makes one item at `i = 0`, because 2 is less than 4, and stops at `i = 3`, because 5 is not. In `readInput` the first round takes `a`, `b` and `c` and stores the item. The second round takes `d` as the id and finds no name, so it leaves the loop.

In that loop I test only `name`. It is the third of three consecutive calls, and `next()` never returns a part again after it has returned nothing, so a present `name` implies that `id` and `altID` are present too. Testing all three would suggest that a gap in the middle is possible. The new loop says directly that a group without a name is not an item, which is what the bound `i + 2 < parts.size()` expresses now.

I considered keeping `split` and only giving names to the indices, or passing a `std::span` over the tail to avoid the second vector. Either would be a smaller change, but the step of three and its bound would remain, and the layout would still be divided between the entry point and `checkMatch`. I also considered dropping the `optional` on the query and always running the matcher. That would do extra work for inputs that have no query, and I want existing inputs to exercise exactly what they exercise today.

For the sign, `starts_with` already handles empty text, so the separate guard is unnecessary. I keep two booleans, `raises` and `lowers`. An absolute level must have neither, and the other kinds must have one of them. For `-3dB` both the present and the new expressions reach `value.value <= 0`. For `+5%` both require that `std::signbit` is false. The `signbit` test has to stay as it is, because replacing it with `>= 0` would accept a negative zero after a plus sign.

For the candidates, two statements replace the index walk. `std::ranges::all_of` says that every index lies inside `items`, and `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair that does not rise. The choice of `greater_equal` is deliberate. `std::ranges::is_sorted` would read more smoothly, but it accepts equal neighbours. The candidates 1 and 1 abort today because 1 is not less than 1, and they must still abort. The candidates 0 and 2 pass in both forms.

The language level is no obstacle, since `CtlSyntax.h` already relies on a defaulted `operator==`, which is C++20. The new code needs `<algorithm>`, `<functional>` and `<optional>`. One difference in sequence is that the items are now built before the level and balance checks run, rather than after them. Building them only copies strings, so this affects neither what is checked nor the outcome. A payload that fails in `checkLevel` still fails there.

This is a fuzz target, so its own checks are the test, and I would not add another layer around it. What is worth confirming is that stored inputs keep their meaning. The useful cases are an empty payload, a value without a zero byte, a payload ending in a zero byte, and item groups that are one or two parts short. The first of these gives an empty `value` and no query, as it does now, because `split` returns a single empty part for it.

@@ -8,11 +8,14 @@
 // full come back as the same number; a match points at items that really are in the list.
 #include "CtlSyntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +30,47 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string_view> split(std::string_view payload) {
-    std::vector<std::string_view> parts;
+// Hands out the parts of a payload one by one; a zero byte separates two parts.
+class PartReader {
+public:
+    explicit PartReader(std::string_view payload) : rest_(payload) {}
+
+    // The next part, which may be empty, or nothing once the last one is taken.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto zero = rest_->find('\0');
+        const std::string_view part = rest_->substr(0, zero);
+        if (zero == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(zero + 1);
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+// What one input holds, in the order of its parts.
+struct Input {
+    std::string_view value;
+    std::optional<std::string_view> query; // nothing when the input is the value alone
+    std::vector<NamedItem> items;
+};
+
+Input readInput(std::string_view payload) {
+    PartReader parts(payload);
+    Input input;
+    input.value = parts.next().value_or(std::string_view());
+    input.query = parts.next();
     while (true) {
-        const auto zero = payload.find('\0');
-        parts.push_back(payload.substr(0, zero));
-        if (zero == std::string_view::npos) break;
-        payload.remove_prefix(zero + 1);
+        const auto id = parts.next();
+        const auto altID = parts.next();
+        const auto name = parts.next();
+        if (!name) break; // the parts left over do not make a whole item
+        input.items.push_back(NamedItem{std::string(*id), std::string(*altID), std::string(*name)});
     }
-    return parts;
+    return input;
 }
 
 // The levels a channel or the master can be at: silence, a quiet one, unity, the Safe Boost top.
@@ -49,13 +84,14 @@
     }
     const LevelValue& value = level.value();
     check(std::isfinite(value.value));
-    const bool signedText = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const bool raises = text.starts_with('+');
+    const bool lowers = text.starts_with('-');
     if (value.kind == LevelValue::Kind::absolute) {
-        check(!signedText);
+        check(!raises && !lowers);
         check(value.value >= 0);
     } else {
-        check(signedText);
-        check(text.front() == '+' ? !std::signbit(value.value) : (value.value <= 0));
+        check(raises || lowers);
+        check(raises ? !std::signbit(value.value) : (value.value <= 0));
     }
     for (double current : currentLevels) {
         const double gain = quon::ctl::applyLevel(value, current);
@@ -99,10 +135,7 @@
     if (pan.ok()) check(pan.value() == -number);
 }
 
-void checkMatch(std::string_view query, const std::vector<std::string_view>& parts) {
-    std::vector<NamedItem> items;
-    for (std::size_t i = 0; i + 2 < parts.size(); i += 3)
-        items.push_back(NamedItem{std::string(parts[i]), std::string(parts[i + 1]), std::string(parts[i + 2])});
+void checkMatch(std::string_view query, const std::vector<NamedItem>& items) {
     const NameMatch match = quon::ctl::matchName(query, items);
     switch (match.kind) {
     case NameMatch::Kind::found:
@@ -111,10 +144,9 @@
         break;
     case NameMatch::Kind::ambiguous:
         check(match.candidates.size() >= 2);
-        for (std::size_t i = 0; i < match.candidates.size(); ++i) {
-            check(match.candidates[i] < items.size());
-            if (i > 0) check(match.candidates[i - 1] < match.candidates[i]);
-        }
+        check(std::ranges::all_of(match.candidates, [&](std::size_t index) { return index < items.size(); }));
+        // In list order and each item once: no candidate is followed by the same or an earlier one.
+        check(std::ranges::adjacent_find(match.candidates, std::ranges::greater_equal{}) == match.candidates.end());
         break;
     case NameMatch::Kind::notFound:
         check(match.candidates.empty());
@@ -133,11 +165,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto parts = split(input);
-    checkLevel(parts[0]);
-    checkPan(parts[0]);
-    checkRoundTrips(parts[0]);
-    if (parts.size() > 1) checkMatch(parts[1], std::vector<std::string_view>(parts.begin() + 2, parts.end()));
+    const Input input = readInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkLevel(input.value);
+    checkPan(input.value);
+    checkRoundTrips(input.value);
+    if (input.query) checkMatch(*input.query, input.items);
     return 0;
 }
